A caller can get stranded in the information menu. A key without a branch, pressed in the pause after an announcement, cancels the repetition and leaves silence. Silence also follows a node that has no entry in the menu file, and a fax document added when "faxok.pcm" cannot be played. A node whose name begins with "TV" repeats instead of following its link. A return node reached after a message for a user leads back to the wrong node. In these cases the walk should go on as the menu describes, because the caller cannot tell what went wrong.

I start from what the caller depends on. In this state something must always be pending: either a file is playing, whose end raises PlaybackEnded, or a timer is running, whose Timer event plays the current node. If neither is the case, the line stays silent until the caller happens to press a useful key. The faults here are the places where the walker drops both, or where it goes on to the wrong node.

The most likely one is in key. For any digit other than '0' it calls stopTimer first and only then finds out whether the digit means anything. When handlePlaybackKeys declines the digit, takeBranch looks it up, and for a typed key without a branch it simply returns. The comment there says that such a key does nothing, but by then the pause has already been cancelled.

Take a node "haupt" with the entry "1:preise,2:zeiten,". Its announcement ends, there is no follow-up, and the 3000 ms repeat pause starts. The caller presses '7' after one second. Under the present lines the timer stops, branchFor('7') gives nullptr, and takeBranch returns with nothing playing and no timer. Under the new lines '7' goes straight to takeBranch, which returns before it touches the timer, so "haupt" plays again two seconds later. If '1' is pressed instead, the pause ends and "preise" is entered, as today.

I could restart a timer in takeBranch whenever a typed key has no branch. That would be wrong while the announcement is still playing, because the node would then start over in the middle of its own text. It would also need to know which of the pauses was running, and how much of it was left. Leaving the timer alone until a branch is found needs none of this, so stopTimer moves behind the nullptr check.

The keys that always act keep their order. '0' goes to enterMenu, which stops the timer itself. '#' and '*' stop it in key before they do their work. The contract of handlePlaybackKeys mentions only '*' and '#', and its '#' depends on whether the timer is running, so I call it for '*' alone, after stopTimer as before. The digits 1 to 9 no longer pass through it. By that contract they lose nothing, though it is worth checking that its implementation has no side effect for them.

The second silent case is also in takeBranch. When entries gives no list for the current node, the function returns, even when key is '0' because an announcement has just ended. The menu file is read again for each event, so a node can lose its entry while a caller is listening to it. A broken file can also link to a node that was never given an entry. The announcement then ends and nothing follows it.

An EntryList without branches already has a meaning in this program: it is a return node. Using an empty list through value_or therefore gives the missing entry a sensible course without inventing another rule, and noBranch handles the follow-up. Hanging up would be harsher than the fault deserves. Repeating the node would hold the caller at a place the menu no longer describes. A typed key at such a node still has no branch and still does nothing.

In faxDocument, a second or later document is confirmed with "faxok.pcm", but the result of playPrompt is ignored. If that file is missing, no playback ends and no timer starts. notOffered already deals with the same situation by starting kPromptPauseMs itself. Both want the same thing, a prompt and then the node again, so they now share playPromptBeforeNode. It is a free function in the anonymous namespace that works on DialogueMechanics, which leaves the class declaration as it is.

The next fault does not cause silence but a loop. playbackEnded decides by file name whether a system prompt or a node has finished, and isSystemPrompt takes any name beginning with "TV" for a prompt. The comment claims that a node's own file does not start that way, but nothing in these lines ensures it, since the names come from the menu file.

Suppose a node "tvtipps" has the entry "0:haupt,". Its file "tvtipps.pcm" ends, and startsWithIgnoringCase finds the prefix. Under the present lines the walker starts the 500 ms pause and plays "tvtipps" again, and it does so after every ending, so the link to "haupt" is not followed. With the node's name passed in, "tvtipps.pcm" equals the current node's own file, isSystemPrompt returns false, and takeBranch looks up '0'. "TVfaxok.pcm" heard at the same node differs from that file and still counts as a prompt.

I keep the prefix test and only exempt the current node's file, rather than treating anything that is not the node's file as a prompt. The prefix rule has served for files that end here after another state has handed the call back, and I do not want to reclassify those. The comparison ignores case, as the prefix test does. A node named exactly like a prompt's file remains ambiguous, but that would be a very odd name.

The last one concerns messageForUser. It moves menuNode to the follow-up node but leaves previousMenuNode alone, although a return node is meant to go back to the node it was entered from. With "haupt" leading to "service", and "service" holding the message branch, a follow-up "danke" that is a return node probably sends the caller to "haupt", not to "service". If the branch sits in the main node, previousMenuNode is probably still empty and "danke" repeats endlessly. Setting previousMenuNode to the branch's node, just before menuNode changes, makes "danke" lead back there. Without a follow-up neither name changes.

Some things deliberately stay. The size check in faxDocument still hangs up, a document already listed is still not added twice, and the first one still opens fax polling. stopTimer now also runs when a follow-up is taken after an announcement. The pause has normally run out or been stopped by then, so I expect no visible effect from it.

Tests should pin each course separately. A key without a branch during the repeat pause must leave the timer running, and a key with a branch must stop it. The end of a node without an entry must start the return pause. A second fax document with "faxok.pcm" missing must start the 500 ms pause. A node "tvtipps" must follow its '0' link, while a real prompt still brings the node back. After a message, a return node must lead to the node that held the branch, both from the main node and from one below it.

@@ -13,13 +13,26 @@
 namespace server {
 namespace {
 
-// The system's prompts are named "TV" + prompt; a node's file is named after the node.
-bool isSystemPrompt(const std::string& path) {
-    // Only the part after the last '/' is tested, case-insensitively. A node's own file does not
-    // start with "TV", so its end takes the follow-up branch instead of the pause.
+// Was the file at `path` a system prompt, and not the announcement of `node`? The system's
+// prompts are named "TV" + prompt; a node's file is named after the node, and a node's name may
+// begin with "TV" as well.
+bool isSystemPrompt(const std::string& path, const std::string& node) {
+    // Only the part after the last '/' is tested, case-insensitively. The end of the node's own
+    // file takes the follow-up branch instead of the pause, whatever the node is called.
     const std::size_t slash = path.rfind('/');
-    return platform::startsWithIgnoringCase(
-        slash == std::string::npos ? path : path.substr(slash + 1), "TV");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return platform::startsWithIgnoringCase(name, "TV") &&
+           !platform::equalsIgnoringCase(name, node + ".pcm");
+}
+
+// Plays a system prompt after which the current node plays again. The end of the prompt starts
+// the pause before the node (playbackEnded). A prompt that cannot start has no end, so the pause
+// starts here and the timer alone brings the node back.
+void playPromptBeforeNode(DialogueMechanics& dialogue, ChannelIndex channel,
+                          std::string_view prompt) {
+    if (!dialogue.playPrompt(channel, prompt, IfMissing::Continue, PromptKind::System)) {
+        dialogue.startTimer(channel, MenuWalker::kPromptPauseMs);
+    }
 }
 
 // Tests for an exact match with each comma-separated item. For "a,b" and "b", the first pass
@@ -93,24 +106,33 @@
     }
 }
 
+// '0', '#' and '*' always act, so they end a running pause at once. The other keys end it only
+// when takeBranch finds a branch for them: the pause is what brings the node back, and a key
+// that leads nowhere must not leave the caller in silence.
 void MenuWalker::key(ChannelIndex channel, char digit) {
-    // '0' restarts the whole menu; enterMenu stops the timer itself.
-    if (digit == '0') {
-        enterMenu(channel);
-        return;
-    }
-    dialogue_.stopTimer(channel);
-    if (digit == '#') {
-        dialogue_.returnToAnnouncement(channel, std::nullopt);
-    } else if (!dialogue_.handlePlaybackKeys(channel, digit)) {
-        takeBranch(channel, digit);
+    switch (digit) {
+        case '0':
+            enterMenu(channel);  // restarts the whole menu and stops the timer itself
+            break;
+        case '#':
+            dialogue_.stopTimer(channel);
+            dialogue_.returnToAnnouncement(channel, std::nullopt);
+            break;
+        case '*':
+            dialogue_.stopTimer(channel);
+            dialogue_.handlePlaybackKeys(channel, digit);
+            break;
+        default:
+            takeBranch(channel, digit);
+            break;
     }
 }
 
 // A finished system prompt brings back the current node through Timer after kPromptPauseMs; the
 // end of a node's own file asks for its '0' branch.
 void MenuWalker::playbackEnded(ChannelIndex channel) {
-    if (isSystemPrompt(dialogue_.record(channel).playPath)) {
+    const ChannelRecord& r = dialogue_.record(channel);
+    if (isSystemPrompt(r.playPath, r.menuNode)) {
         dialogue_.startTimer(channel, kPromptPauseMs);
     } else {
         takeBranch(channel, '0');  // a node with a follow-up goes on by itself
@@ -158,19 +180,19 @@
 
 void MenuWalker::takeBranch(ChannelIndex channel, char key) {
     ChannelRecord& r = dialogue_.record(channel);
-    const std::optional<menus::EntryList> list = menu(channel).entries(r.menuNode);
-    if (!list) {
-        return;
-    }
-    const menus::Branch* branch = list->branchFor(key);
+    // A node without an entry in the file, perhaps removed during the call, has no links: it is
+    // walked as a return node.
+    const menus::EntryList list = menu(channel).entries(r.menuNode).value_or(menus::EntryList{});
+    const menus::Branch* branch = list.branchFor(key);
     if (branch == nullptr) {
-        // Only '0', the follow-up asked for when a node ends, falls back to noBranch; a typed key
-        // without a branch does nothing.
+        // Only '0', the follow-up asked for when a node ends, falls back to noBranch. A typed key
+        // without a branch does nothing: the file plays on, or the pause runs on to its Timer.
         if (key == '0') {
-            noBranch(channel, *list);
+            noBranch(channel, list);
         }
         return;
     }
+    dialogue_.stopTimer(channel);  // the branch takes the place of a running pause
     switch (branch->kind) {
         case menus::BranchKind::Connect:
             connect(channel, branch->argument);
@@ -253,7 +275,7 @@
         r.faxDocuments += "," + document;
         dialogue_.addActivity(channel, "*_", document);
     }
-    dialogue_.playPrompt(channel, "faxok.pcm", IfMissing::Continue, PromptKind::System);
+    playPromptBeforeNode(dialogue_, channel, "faxok.pcm");
 }
 
 void MenuWalker::messageForUser(ChannelIndex channel, const std::string& user) {
@@ -268,8 +290,10 @@
     r.digits = user;
     r.nextPrompt = "tnx.pcm";
     const std::string followUp = menu(channel).mailFollowUp(user);
-    // Without a follow-up node, menuNode stays the node that holds this branch.
+    // Without a follow-up node, menuNode stays the node that holds this branch. A follow-up node
+    // counts as entered from that node, so that a return node leads back to it.
     if (!followUp.empty()) {
+        r.previousMenuNode = r.menuNode;
         r.menuNode = followUp;  // where the caller lands after the message
     }
     r.step = MessageForUserStep::Name;
@@ -291,12 +315,7 @@
 }
 
 void MenuWalker::notOffered(ChannelIndex channel) {
-    // When the not-offered prompt cannot start, the timer alone brings the node back after
-    // kPromptPauseMs.
-    if (!dialogue_.playPrompt(channel, CallerDialogue::kServiceNotOfferedPrompt,
-                              IfMissing::Continue, PromptKind::System)) {
-        dialogue_.startTimer(channel, kPromptPauseMs);
-    }
+    playPromptBeforeNode(dialogue_, channel, CallerDialogue::kServiceNotOfferedPrompt);
 }
 
 }  // namespace server
